The rule that a failed socket negotiation closes the connected socket and passes the exception on is written out by hand in StartCreateSocket, FinishCreateSocket, OMBXSimpleSocketImpl::CreateLegacySocket and OMBXSimpleSocketFactory::CreateSocket. In two of these functions it also forces extra locals: a legacy flag beside the factory pointer, and a raw pointer beside its unique_ptr. Please have the rule stated once and drop those locals, so that what each function guards is plain to see and the copies cannot drift apart. Signatures, exceptions, error texts, handshake bytes and the single close on failure must stay as they are.

Four functions carry the same handler: a catch (...) that calls OMBXCloseSocketQuietly(socket) and then rethrows. They are StartCreateSocket, FinishCreateSocket, OMBXSimpleSocketImpl::CreateLegacySocket and OMBXSimpleSocketFactory::CreateSocket. The handler itself is short, but it expresses the ownership rule for the descriptor. With four copies, a reader has to compare them to be sure that they all mean the same thing, and a later change to the rule has to be made four times.

The try blocks also shape the code around them. In FinishCreateSocket, factory and legacy are declared before the try because both are needed after it. In CreateLegacySocket, the new object first goes into a raw pointer called created, only so that the unique_ptr can be declared outside the try. Neither legacy nor created says anything about the negotiation. They exist because a try block cannot yield a value.

I therefore want a small function template, closingOnFailure, in the unnamed namespace next to fail. It takes the socket and a callable, returns what the callable returns, and on any exception closes the socket and rethrows. A bare throw keeps the original exception object, so a KVATUException or an OMBXSocketError reaches the caller with its own type and text. The trailing decltype(action()) return type lets one template serve a KVATUString, a pointer, a portal and a step that returns nothing, because returning a void expression is valid in a function that returns void.

The alternative is a guard object whose destructor closes the socket unless it has been dismissed. I decide against it because each of the four functions would then need a dismiss call on its success path, and forgetting one would close a socket that a live portal owns. With a callable, success needs no extra step, and the guarded region is exactly the body of the lambda. That extent matters most in FinishCreateSocket.

There, the guarded region has to end before the portal is created. CreateLegacySocket and factory->CreateSocket close the socket themselves when they fail, so guarding them as well would close the descriptor number twice, and by then it might belong to another connection. The lambda ends where the try ends today, and both calls stay after it. I also put the restriction into the comment on closingOnFailure, since anyone who adds a further use needs to know it.

The legacy flag can go because factory already carries the same information. If the name is the legacy one, Find is not called and factory stays null. If it is any other name, either Find answers a factory or fail throws, and the code after the guarded step is not reached. A null factory after that step therefore means the legacy type and nothing else. I say so in a comment at the test, because a null pointer could otherwise look like an unknown type that slipped through.

Two inputs show this. With the type "None", the present lines set legacy to true, leave factory null and return the portal from CreateLegacySocket; the new lines also leave factory null and take the same return. With an unregistered type such as "Telnet", legacy is false today, Find answers null, and fail throws KVATU_ERR_SOCKET_TYPE with a text that starts "Socket type not supported by this application: "; the handler closes the socket on the way out. Under the new lines the same fail call throws inside the lambda, closingOnFailure closes the socket once, and the same exception continues to the caller.

In CreateLegacySocket only the allocation and the constructor are guarded, as they are now. The pointer that the lambda returns goes straight into the unique_ptr, and from then on the implementation's destructor is responsible for the close if the portal's construction throws. Widening the guard to the portal would break that division, so I keep it narrow and merge the two comments that describe the handover. OMBXSimpleSocketFactory::CreateSocket is different: its guard covers both the allocation and the portal, and it keeps that extent.

Access control needs a thought, because the lambdas call the private constructor of OMBXSimpleSocketImpl and the non-public constructor of OMBXLayerSocketPortal. A closure type is local to its enclosing function and has that function's access, so the friend declarations that admit OMBXSimpleSocketFactory today still suffice. The template only invokes the callable and never names those constructors. OMBXCloseSocketQuietly keeps its signature, which matters because the enciphered socket type and the test support code call it too.

No caller should notice anything, so the existing negotiation tests are the main check. The behaviour worth pinning is the single close: FinishCreateSocket with an unregistered type should throw KVATU_ERR_SOCKET_TYPE and leave the peer reading end of stream, and a registered factory whose CreateSocket closes the socket and throws should see no second close from FinishCreateSocket. A third useful case is "None", which should still give a portal whose socketType() is "None".

@@ -85,6 +85,20 @@
 
 [[noreturn]] void fail(int code, const std::string& text) { throw KVATUException(code, KVATUErr::ERROR, text.c_str()); }
 
+// Runs one step on the connected socket and answers its result. When the step throws, the socket
+// is closed and the same exception goes on to the caller. The step must therefore not include a
+// call that closes the socket on its own failure.
+template <class Action>
+auto closingOnFailure(const OMBXSocket& socket, Action action) -> decltype(action())
+{
+    try {
+        return action();
+    } catch (...) {
+        OMBXCloseSocketQuietly(socket);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Closing works on a copy because the parameter is const and close() is not. Only the copy's
@@ -233,12 +247,7 @@
 {
     // Every failure of the start half passes through here, local validation and failed allocation
     // included, so the functions below simply throw and must not close the socket themselves.
-    try {
-        return Start(role, socket, typeList);
-    } catch (...) {
-        OMBXCloseSocketQuietly(socket);
-        throw;
-    }
+    return closingOnFailure(socket, [&] { return Start(role, socket, typeList); });
 }
 
 KVATUString OMBXLayerSocketFactory::Start(OMBXLayerSocketPortal::SocketRole role, const OMBXSocket& socket,
@@ -343,14 +352,12 @@
                                                                  const OMBXSocket& socket, const KVATUString& type)
 {
     const OMBXSocketFactoryBase* factory = nullptr;
-    bool legacy = false;
-    // The try block ends before the portal is created. Extending it over the calls below would
+    // The guarded step ends before the portal is created. Extending it over the calls below would
     // close the descriptor a second time, when its number might already belong to another
     // connection.
-    try {
+    closingOnFailure(socket, [&] {
         KVATUString name = trimBlanks(type.c_str());
-        legacy = sameIgnoringCase(name, OMBXSimpleSocketImpl::LEGACY_SOCKET_NAME);
-        if (!legacy) {
+        if (!sameIgnoringCase(name, OMBXSimpleSocketImpl::LEGACY_SOCKET_NAME)) {
             factory = Find(name, true);
             if (factory == nullptr)
                 fail(KVATU_ERR_SOCKET_TYPE, "Socket type not supported by this application: " + escaped(type));
@@ -361,13 +368,11 @@
                 SendHandShakeString(socket, factory->GetFactoryName());
             }
         }
-    } catch (...) {
-        OMBXCloseSocketQuietly(socket);
-        throw;
-    }
+    });
     // Both close the socket themselves when they fail, so that it is closed
-    // once only.
-    if (legacy)
+    // once only. A null factory means the legacy type here, as an unknown
+    // name has thrown above.
+    if (factory == nullptr)
         return OMBXSimpleSocketImpl::CreateLegacySocket(role, socket);
     return factory->CreateSocket(role, socket);
 }
@@ -438,18 +443,11 @@
 OMBXLayerSocketPortal OMBXSimpleSocketImpl::CreateLegacySocket(OMBXLayerSocketPortal::SocketRole role,
                                                                const OMBXSocket& socket)
 {
-    // Until the constructor has succeeded no object is responsible for the socket, so this catch
-    // closes it.
-    OMBXSimpleSocketImpl* created = nullptr;
-    try {
-        created = new OMBXSimpleSocketImpl(role, socket);
-    } catch (...) {
-        OMBXCloseSocketQuietly(socket);
-        throw;
-    }
-    // From here the implementation's destructor is the one close of the
-    // socket should the portal not come about.
-    std::unique_ptr<OMBXSimpleSocketImpl> impl(created);
+    // Until the constructor has succeeded no object is responsible for the socket, so a failure
+    // closes it here. From then on the implementation's destructor is the one close of the socket
+    // should the portal not come about.
+    std::unique_ptr<OMBXSimpleSocketImpl> impl(
+        closingOnFailure(socket, [&] { return new OMBXSimpleSocketImpl(role, socket); }));
     // The constructor labels each object "Unsecure"; the legacy type differs only in this name,
     // set before the portal is made.
     impl->setSocketType(LEGACY_SOCKET_NAME);
@@ -506,10 +504,7 @@
 {
     // Covers both the allocation and the portal's construction, keeping the factories' rule that a
     // failing CreateSocket closes the socket itself.
-    try {
+    return closingOnFailure(socket, [&] {
         return OMBXLayerSocketPortal(new OMBXSimpleSocketImpl(role, socket), OMBXSocketPortal::OWNS_SOCKET);
-    } catch (...) {
-        OMBXCloseSocketQuietly(socket);
-        throw;
-    }
-}
+    });
+}
